The input tests leave much of the contract in pl_input.h unchecked. Buffer size is probed only far above its limit, and no test covers reading in parts, flushing, emptying the buffer on acquire, reusing released devices, the lower interface versions, nonexclusive foreground devices, or the cursor under a nonexclusive mouse. A regression in any of these would pass unnoticed. Please extend the tests to pin these documented behaviours, along with every key in the scan code table, the remaining malformed levels, state requests, recovery after overflow and queued mouse buttons. Existing checks must stay.

The header for the input layer makes fairly precise promises: at most 4096 buffered events, reads that take up to the requested count with the oldest event first, a flush when the output pointer is null, and an empty buffer after each acquire. The tests exercise the main path through these calls, but several promises have no check of their own. I want the tests to fail when one of them is broken, without touching the input layer itself.

The buffer limit is the clearest example. The present lines ask for 5000 events and expect PL_DIERR_INVALIDPARAM, then ask for 16 and expect PL_DI_OK. An implementation that accepts anything up to 4999 passes both checks, and so does one that stops at 1000. With the new lines, 4097 must be refused and 4096 must be accepted, so both mistakes are caught. The 5000 and 16 checks stay, and the comment above them has to change because it only explains those two values.

The level table has a similar gap. It refuses PL_DISCL_NONEXCLUSIVE alone, which lacks a foreground or background bit, but the opposite half is missing. I add PL_DISCL_FOREGROUND alone, PL_DISCL_BACKGROUND alone, zero, and a nonexclusive level that names both foreground and background. The header asks for exactly one flag from each pair, so each of these is malformed. The neighbouring row that combines exclusive, nonexclusive and foreground expects PL_DIERR_INVALIDPARAM. The table loop most likely passes a null window, so that row suggests the flags are judged before the missing window, and I expect the same code for the new rows.

Versions need some care. The header says 0x0300 to 0x0800 behave alike, so I want both ends and two values between them. I do not know whether several input objects may be alive at once, and a test should not depend on that by accident. The test therefore releases the fixture's object before it creates the next one and stores the result in di_, which leaves TearDown with exactly one object to release.

Device lifetime matters because pl_InputCreateDevice may return null when no device is free, which hints at a limited pool. A slot that is not given back would show up only after many creations. I run 200 rounds of create and release for both kinds, and another 200 rounds in which only the object is released. The header promises that pl_InputRelease takes its devices along, so the second loop checks a different route to the same cleanup.

Counting is only half of that test. A recycled slot could also keep the acquisition or the buffer size of its previous user. Each round therefore starts by reading, which must give PL_DIERR_NOTACQUIRED, and then acquires and reads again, which must give PL_DIERR_NOTBUFFERED. The round ends with a device that is acquired, has 16 places and holds unread events, which is as far from a fresh device as this test can easily get.

For partial reads I queue three taps, which make six events. A read with room for one must return the press of 0x10. The next, with room for two, must return the release of 0x10 and the press of 0x11. That leaves three events, and a call with a null output must report three and leave the buffer empty. A layer that discarded the remainder after a short read would fail at the second step, because the release of 0x10 would be gone.

Acquire is documented to empty the buffer. Losing events that arrive while a device is unacquired is a different matter: here the events arrive while it is still acquired and are simply never read. The new test taps 0x1E, unacquires, acquires again and expects no events. It then taps 0x1F and expects exactly those two, so a device that came back dead would not pass as an empty one.

Two keyboards side by side need their own buffers, since draining one must not take events from the other. The header also says that events made from the same system event share a sequence number, so the two copies of one press must agree on it. Releasing the first device must leave the second working. For state requests I check that a buffer one byte too small is refused, using only the sign of the result, because the header does not name a specific code for that. On an unacquired device I expect PL_DIERR_NOTACQUIRED, whose meaning matches that case.

The key test reuses kScanCases instead of introducing a second list. Every code in it is pressed and released, and both the immediate state and the two buffered events must carry that same code. This covers extended codes such as 0x9C and 0xC8, where a dropped top bit would name another key. Codes for which pl_InputSdlFromDik gives 0 must not be injectable, and the buffer must still be empty after trying them. Since this needs many press and release pairs, a small fixture helper does both and checks that each was sent. It also keeps a held key from leaking into a later test.

Overflow, mouse state and queued input are better extended in place, where the setup already exists. After the overflow is reported and the following read is empty, one more tap must fit and the result must be PL_DI_OK. In the mouse test, a move of 5, 6 is read from the buffer first and must still appear in the state, because the header counts movement since the last state call. For the queue, a right button press must leave the state at 0 until the pump and at 0x80 after it.

Focus is tied to the foreground level, not to exclusiveness, so I use a nonexclusive keyboard and mouse on one window. After the focus goes, both reads must give PL_DIERR_INPUTLOST and both acquires PL_DIERR_OTHERAPPHASPRIO. Switching the mouse to a background level must then let it acquire and read movement while the window is still without focus. The keyboard recovers once the focus returns, which also leaves the focus state as later tests expect it.

The existing cursor check ends with the position at 107, 57 after the exclusive mouse is unacquired. It does not say what happens while a nonexclusive mouse is acquired. The new test places the cursor at 40, 60, expects no event from that, and then injects a movement of -5, 5. The cursor must be at 35, 65 and the device must have two events. After a second placement at 200, 100 the state must still report only -5, 5, because placing the cursor is not movement.

I considered building raw SDL events to reach the side button, but that would tie these tests to SDL's headers, while the injection functions already cover everything planned here. I also leave out behaviour the header does not settle, such as what a second read after PL_DIERR_INPUTLOST returns. The new expectations rest on the header and on checks that already exist, so they should hold for the present implementation. That still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Input layer: scan code table, device levels, buffered data and state,
-// the queued event path and window focus.
+// the queued event path, window focus, the cursor and the life of devices.
 #include "pl_input.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,17 @@
     if (result) *result = r;
     return std::vector<pl_InputEvent>(ev, ev + n);
   }
+  // One press and one release, so that no key stays down for whatever comes next.
+  static void Tap(int dik) {
+    EXPECT_EQ(pl_InputInjectKey(dik, 1), 1) << "dik " << dik;
+    EXPECT_EQ(pl_InputInjectKey(dik, 0), 1) << "dik " << dik;
+  }
+  // The immediate state of all 256 key codes; the device must be acquired.
+  static std::vector<uint8_t> Keys(pl_InputDevice* d) {
+    std::vector<uint8_t> keys(256);
+    EXPECT_EQ(pl_InputGetDeviceState(d, keys.data(), keys.size()), PL_DI_OK);
+    return keys;
+  }
   pl_Input* di_ = nullptr;
   void* window_ = nullptr;
 };
@@ -113,7 +124,11 @@
       {PL_DISCL_NONEXCLUSIVE | PL_DISCL_FOREGROUND, PL_DIERR_HANDLE},
       {PL_DISCL_EXCLUSIVE | PL_DISCL_BACKGROUND, PL_DIERR_INVALIDPARAM},
       {PL_DISCL_EXCLUSIVE | PL_DISCL_NONEXCLUSIVE | PL_DISCL_FOREGROUND, PL_DIERR_INVALIDPARAM},
+      {PL_DISCL_NONEXCLUSIVE | PL_DISCL_FOREGROUND | PL_DISCL_BACKGROUND, PL_DIERR_INVALIDPARAM},
       {PL_DISCL_NONEXCLUSIVE, PL_DIERR_INVALIDPARAM},
+      {PL_DISCL_FOREGROUND, PL_DIERR_INVALIDPARAM},
+      {PL_DISCL_BACKGROUND, PL_DIERR_INVALIDPARAM},
+      {0, PL_DIERR_INVALIDPARAM},
       {PL_DISCL_NONEXCLUSIVE | PL_DISCL_BACKGROUND | 0x100, PL_DIERR_INVALIDPARAM},
   };
   for (const auto& l : levels) EXPECT_EQ(pl_InputSetCooperativeLevel(d, nullptr, l.flags), l.result) << l.flags;
@@ -132,10 +147,62 @@
             PL_DIERR_ACQUIRED);
   EXPECT_EQ(pl_InputUnacquire(d), PL_DI_OK);
   EXPECT_EQ(pl_InputUnacquire(d), PL_DI_NOEFFECT);
-  // A size of 5000 is over the limit and is refused even though the device is free to be changed;
-  // 16 is then accepted.
+  // The limit is 4096 events. Sizes above it are refused even though the device is free to be
+  // changed; the limit itself and a smaller size after it are accepted.
   EXPECT_EQ(pl_InputSetBufferSize(d, 5000), PL_DIERR_INVALIDPARAM);
+  EXPECT_EQ(pl_InputSetBufferSize(d, 4097), PL_DIERR_INVALIDPARAM);
+  EXPECT_EQ(pl_InputSetBufferSize(d, 4096), PL_DI_OK);
   EXPECT_EQ(pl_InputSetBufferSize(d, 16), PL_DI_OK);
+}
+
+// 0x0300 and 0x0800 are the ends of the known range. The object at hand is released before the
+// next one is created, so the test does not need two of them at once.
+TEST_F(PlInput, KnownVersionsBehaveAlike) {
+  for (uint32_t version : {0x0300u, 0x0500u, 0x0700u, 0x0800u}) {
+    SCOPED_TRACE(version);
+    pl_InputRelease(di_);
+    di_ = pl_InputCreate(version);
+    ASSERT_NE(di_, nullptr);
+    pl_InputDevice* kb = Device(PL_INPUT_KEYBOARD);
+    Tap(0x1E);
+    EXPECT_EQ(Read(kb).size(), 2u);
+  }
+}
+
+// Every round ends with a device that is acquired, has a buffer and holds unread events. The next
+// device must show none of that, and the many rounds show that released devices become free again.
+TEST_F(PlInput, ReleasedDevicesLeaveNothingBehind) {
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    for (int kind : {PL_INPUT_KEYBOARD, PL_INPUT_MOUSE}) {
+      pl_InputDevice* d = pl_InputCreateDevice(di_, kind);
+      ASSERT_NE(d, nullptr);
+      pl_InputEvent ev;
+      unsigned n = 1;
+      EXPECT_EQ(pl_InputGetDeviceData(d, &ev, &n), PL_DIERR_NOTACQUIRED);
+      EXPECT_EQ(pl_InputAcquire(d), PL_DI_OK);
+      n = 1;
+      EXPECT_EQ(pl_InputGetDeviceData(d, &ev, &n), PL_DIERR_NOTBUFFERED);
+      EXPECT_EQ(pl_InputUnacquire(d), PL_DI_OK);
+      EXPECT_EQ(pl_InputSetBufferSize(d, 16), PL_DI_OK);
+      EXPECT_EQ(pl_InputAcquire(d), PL_DI_OK);
+      Tap(0x1E);
+      pl_InputInjectMouseMove(1, 1);
+      pl_InputReleaseDevice(d);
+    }
+  }
+}
+
+// Here nobody releases the devices; the object has to take them with it.
+TEST_F(PlInput, ReleasingTheObjectFreesItsDevices) {
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(pl_InputCreateDevice(di_, PL_INPUT_KEYBOARD), nullptr);
+    ASSERT_NE(pl_InputCreateDevice(di_, PL_INPUT_MOUSE), nullptr);
+    pl_InputRelease(di_);
+    di_ = pl_InputCreate(0x0800);
+    ASSERT_NE(di_, nullptr);
+  }
 }
 
 TEST_F(PlInput, KeyboardDataAndState) {
@@ -180,6 +247,95 @@
   EXPECT_TRUE(Read(kb).empty());
 }
 
+// Each key of the table goes the whole way from the injected event to the state and the buffer and
+// keeps its code. Codes without a key send nothing.
+TEST_F(PlInput, EveryKeyKeepsItsCode) {
+  pl_InputDevice* kb = Device(PL_INPUT_KEYBOARD);
+  for (const ScanCase& c : kScanCases) {
+    SCOPED_TRACE(c.dik);
+    ASSERT_EQ(pl_InputInjectKey(c.dik, 1), 1);
+    EXPECT_EQ(Keys(kb)[c.dik], 0x80);
+    ASSERT_EQ(pl_InputInjectKey(c.dik, 0), 1);
+    EXPECT_EQ(Keys(kb)[c.dik], 0);
+    std::vector<pl_InputEvent> ev = Read(kb);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].ofs, static_cast<uint32_t>(c.dik));
+    EXPECT_EQ(ev[0].data, 0x80u);
+    EXPECT_EQ(ev[1].ofs, static_cast<uint32_t>(c.dik));
+    EXPECT_EQ(ev[1].data, 0u);
+  }
+  for (int dik = 0; dik < 256; ++dik) {
+    if (pl_InputSdlFromDik(dik)) continue;
+    EXPECT_EQ(pl_InputInjectKey(dik, 1), 0) << "dik " << dik;
+  }
+  EXPECT_TRUE(Read(kb).empty());
+}
+
+// A read with little room takes the oldest events and leaves the others for the next call. A null
+// out drops what is left.
+TEST_F(PlInput, ReadsInPartsAndFlush) {
+  pl_InputDevice* kb = Device(PL_INPUT_KEYBOARD);
+  for (int k = 0x10; k < 0x13; ++k) Tap(k);
+  pl_InputEvent ev[2];
+  unsigned n = 1;
+  EXPECT_EQ(pl_InputGetDeviceData(kb, ev, &n), PL_DI_OK);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(ev[0].ofs, 0x10u);
+  EXPECT_EQ(ev[0].data, 0x80u);
+  n = 2;
+  EXPECT_EQ(pl_InputGetDeviceData(kb, ev, &n), PL_DI_OK);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(ev[0].ofs, 0x10u);
+  EXPECT_EQ(ev[0].data, 0u);
+  EXPECT_EQ(ev[1].ofs, 0x11u);
+  EXPECT_EQ(ev[1].data, 0x80u);
+  // Three of the six events are still waiting.
+  n = 256;
+  EXPECT_EQ(pl_InputGetDeviceData(kb, nullptr, &n), PL_DI_OK);
+  EXPECT_EQ(n, 3u);
+  EXPECT_TRUE(Read(kb).empty());
+}
+
+// Events that were buffered but never read do not survive a new acquire.
+TEST_F(PlInput, AcquireEmptiesTheBuffer) {
+  pl_InputDevice* kb = Device(PL_INPUT_KEYBOARD);
+  Tap(0x1E);
+  EXPECT_EQ(pl_InputUnacquire(kb), PL_DI_OK);
+  EXPECT_EQ(pl_InputAcquire(kb), PL_DI_OK);
+  EXPECT_TRUE(Read(kb).empty());
+  Tap(0x1F);
+  std::vector<pl_InputEvent> ev = Read(kb);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].ofs, 0x1Fu);
+}
+
+TEST_F(PlInput, DevicesOfOneKindHaveTheirOwnBuffers) {
+  pl_InputDevice* a = Device(PL_INPUT_KEYBOARD);
+  pl_InputDevice* b = Device(PL_INPUT_KEYBOARD);
+  Tap(0x1E);
+  std::vector<pl_InputEvent> ea = Read(a), eb = Read(b);
+  ASSERT_EQ(ea.size(), 2u);
+  ASSERT_EQ(eb.size(), 2u);
+  // Both copies come from the same system event.
+  EXPECT_EQ(ea[0].seq, eb[0].seq);
+  pl_InputReleaseDevice(a);
+  Tap(0x1F);
+  EXPECT_EQ(Read(b).size(), 2u);
+}
+
+TEST_F(PlInput, StateNeedsRoomAndAnAcquiredDevice) {
+  pl_InputDevice* kb = Device(PL_INPUT_KEYBOARD);
+  pl_InputDevice* m = Device(PL_INPUT_MOUSE);
+  uint8_t keys[256];
+  pl_MouseStateData st;
+  EXPECT_LT(pl_InputGetDeviceState(kb, keys, sizeof(keys) - 1), 0);
+  EXPECT_LT(pl_InputGetDeviceState(m, &st, sizeof(st) - 1), 0);
+  pl_InputUnacquire(kb);
+  pl_InputUnacquire(m);
+  EXPECT_EQ(pl_InputGetDeviceState(kb, keys, sizeof(keys)), PL_DIERR_NOTACQUIRED);
+  EXPECT_EQ(pl_InputGetDeviceState(m, &st, sizeof(st)), PL_DIERR_NOTACQUIRED);
+}
+
 // Six events go into a buffer of four. Both events of 0x10 and of 0x11 are kept, and those of 0x12
 // are lost. The overflow is reported by the read that follows it and is gone with the next one.
 TEST_F(PlInput, BufferOverflowKeepsTheOldest) {
@@ -197,6 +353,12 @@
   ev = Read(kb, &r);
   EXPECT_EQ(r, PL_DI_OK);
   EXPECT_TRUE(ev.empty());
+  // The buffer has room again, and the old loss is not reported a second time.
+  Tap(0x13);
+  ev = Read(kb, &r);
+  EXPECT_EQ(r, PL_DI_OK);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].ofs, 0x13u);
 }
 
 // The state adds up axis movement since the last read: 120 for one notch and -240 for two the
@@ -238,6 +400,14 @@
   // that they belong together, while the wheel step after them gets its own.
   EXPECT_EQ(ev[0].seq, ev[1].seq);  // both axes of one movement
   EXPECT_NE(ev[1].seq, ev[2].seq);
+
+  // Taking the events out of the buffer does not take the movement out of the state.
+  pl_InputInjectMouseMove(5, 6);
+  EXPECT_EQ(Read(m).size(), 2u);
+  ASSERT_EQ(pl_InputGetDeviceState(m, &st, sizeof(st)), PL_DI_OK);
+  EXPECT_EQ(st.x, 5);
+  EXPECT_EQ(st.y, 6);
+  EXPECT_EQ(st.z, 0);
 }
 
 TEST_F(PlInput, QueuedEventsArriveWithThePump) {
@@ -268,6 +438,23 @@
   EXPECT_EQ(mv[0].ofs, PL_DIMOFS_X);
   EXPECT_EQ(static_cast<int32_t>(mv[0].data), -4);
   EXPECT_EQ(static_cast<int32_t>(mv[1].data), 120);
+
+  // The immediate state waits for the pump as well.
+  pl_MouseStateData st;
+  ASSERT_EQ(pl_InputInjectMouseButton(1, 1), 1);
+  ASSERT_EQ(pl_InputGetDeviceState(m, &st, sizeof(st)), PL_DI_OK);
+  EXPECT_EQ(st.buttons[1], 0);
+  EXPECT_EQ(pl_InputPumpEvents(), 0);
+  ASSERT_EQ(pl_InputGetDeviceState(m, &st, sizeof(st)), PL_DI_OK);
+  EXPECT_EQ(st.buttons[1], 0x80);
+  ASSERT_EQ(pl_InputInjectMouseButton(1, 0), 1);
+  EXPECT_EQ(pl_InputPumpEvents(), 0);
+  mv = Read(m);
+  ASSERT_EQ(mv.size(), 2u);
+  EXPECT_EQ(mv[0].ofs, PL_DIMOFS_BUTTON1);
+  EXPECT_EQ(mv[0].data, 0x80u);
+  EXPECT_EQ(mv[1].ofs, PL_DIMOFS_BUTTON1);
+  EXPECT_EQ(mv[1].data, 0u);
 }
 
 // A foreground device loses its acquisition with the window's focus, and a background device goes
@@ -304,6 +491,34 @@
   pl_InputInjectKey(0x20, 1);
   pl_InputInjectKey(0x20, 0);
   EXPECT_EQ(Read(fg).size(), 2u);
+}
+
+// The foreground level alone ties a device to the focus; it need not be exclusive. A device that
+// changes to a background level can be acquired while the window is still without the focus.
+TEST_F(PlInput, NonexclusiveForegroundFollowsTheFocus) {
+  window_ = pl_InputCreateWindow(320, 240, 0);
+  ASSERT_NE(window_, nullptr);
+  const unsigned level = PL_DISCL_NONEXCLUSIVE | PL_DISCL_FOREGROUND;
+  pl_InputDevice* kb = Device(PL_INPUT_KEYBOARD, 128, level, window_);
+  pl_InputDevice* m = Device(PL_INPUT_MOUSE, 128, level, window_);
+  ASSERT_EQ(pl_InputInjectFocus(window_, 0), 1);
+  for (pl_InputDevice* d : {kb, m}) {
+    int r = 0;
+    EXPECT_TRUE(Read(d, &r).empty());
+    EXPECT_EQ(r, PL_DIERR_INPUTLOST);
+    EXPECT_EQ(pl_InputAcquire(d), PL_DIERR_OTHERAPPHASPRIO);
+  }
+
+  EXPECT_EQ(pl_InputSetCooperativeLevel(m, window_, PL_DISCL_NONEXCLUSIVE | PL_DISCL_BACKGROUND),
+            PL_DI_OK);
+  EXPECT_EQ(pl_InputAcquire(m), PL_DI_OK);
+  pl_InputInjectMouseMove(2, 3);
+  EXPECT_EQ(Read(m).size(), 2u);
+
+  pl_InputInjectFocus(window_, 1);
+  EXPECT_EQ(pl_InputAcquire(kb), PL_DI_OK);
+  Tap(0x20);
+  EXPECT_EQ(Read(kb).size(), 2u);
 }
 
 // While the mouse is held exclusively, movement reaches the device as events but the system cursor
@@ -326,4 +541,28 @@
   EXPECT_EQ(y, 57);
 }
 
+// A nonexclusive mouse shares its movement with the system cursor. Placing the cursor is no
+// movement: it makes no events and adds nothing to the state.
+TEST_F(PlInput, NonexclusiveMouseMovesTheCursor) {
+  window_ = pl_InputCreateWindow(320, 240, 0);
+  ASSERT_NE(window_, nullptr);
+  pl_InputDevice* m = Device(PL_INPUT_MOUSE);
+  pl_InputSetCursorPos(nullptr, 40, 60);
+  int x = 0, y = 0;
+  pl_InputGetCursorPos(window_, &x, &y);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 60);
+  EXPECT_TRUE(Read(m).empty());
+  pl_InputInjectMouseMove(-5, 5);
+  pl_InputGetCursorPos(window_, &x, &y);
+  EXPECT_EQ(x, 35);
+  EXPECT_EQ(y, 65);
+  EXPECT_EQ(Read(m).size(), 2u);
+  pl_InputSetCursorPos(nullptr, 200, 100);
+  pl_MouseStateData st;
+  ASSERT_EQ(pl_InputGetDeviceState(m, &st, sizeof(st)), PL_DI_OK);
+  EXPECT_EQ(st.x, -5);
+  EXPECT_EQ(st.y, 5);
+}
+
 }  // namespace
